The undo tests say little about redo and about how many steps are left. The long-history test passes if only one of its 101 undos works, because it only asks that the board differs from the last one. Pressing redo during a run or while a unit is carried is not checked, nor is pressing either key with nothing left, nor a new edit made after several undos. Please have the tests pin these cases down, including the undo and redo counts after each step, so that a history that drifts or acts at the wrong moment is caught.

The undo and redo loops compare the whole board after every step, which is the right main check. They say nothing about the two stacks behind it, though. UndoHistory offers undoSteps() and redoSteps(), and a board comparison cannot see a step that is stored twice or left behind on the wrong side, as long as the board on screen comes out right at that moment.

The weakest place is AtLeastAHundredStepsAreKept. It places a Pusher, turns it 122 times, presses ctrl+z 101 times and then asks only that the board is not equal to last and that a unit still stands at {2, 7}. The comment says "back to 21 turns: 90", but no check holds the test to that.

With values, 122 quarter turns leave the Pusher at 180 degrees. If only the first of the 101 undos worked, the Pusher would have 121 turns, which is 90 degrees. That board differs from last and the unit is still there, so the present checks pass although 100 key presses did nothing. A test about depth should not accept a single step.

Comparing with the board after 21 turns is the obvious improvement, but it is not enough alone. The 21st and the 121st turn both leave the unit at 90 degrees, so their boards are identical. Only the number of steps tells them apart: after 101 undos out of 123 steps, 22 must remain to undo and 101 must wait for redo. In the broken example the counts would be 122 and 1. I therefore want both checks, the board and the counts.

Since the two counts are nearly always wanted together, I add a small helper to the fixture. steps() returns the undo and redo counts as a std::pair, and the alias Steps makes the expected value short to write. A failing comparison then prints both numbers at once, which shows directly whether a step was lost or ended up on the wrong side. Two separate EXPECT_EQ lines everywhere would work too, but they double the text in each test. The pair needs <utility>, which I include explicitly.

In the undo loop, i is already decremented when the body runs, so after undoing edits[i] there are i steps left to undo and edits.size() - i to redo. With a list of four edits, the first pass has i equal to 3 and expects 3 and 1. In the redo loop i counts upwards, so the expected pair is i + 1 and edits.size() - i - 1. The first pass over four edits expects 1 and 3, and the last expects 4 and 0. The board checks stay as they are beside these.

For the long history I split the turning loop into 21 and 101 turns, so that the board in between can be kept as early. The total is still 122 turns and the expectation of 123u stays. After the undos I compare with early and with Steps(22, 101). I then press ctrl+y 101 times and expect last and Steps(123, 0). That also shows that the redo side holds more than a hundred steps, which matters because a player who goes far back expects to be able to return.

The next gap is a key pressed once too often. A player holding the shortcut easily overshoots, and an undo with an empty history must leave the board and the counts alone. The new case presses both keys before any edit, then places one Pusher and presses ctrl+z three times and ctrl+y three times. The expected counts are 0 and 0, then 0 and 1, then 1 and 0. I use the keys and not the buttons here, because a button could look or behave differently when it has nothing to do, and that is a separate question.

A new edit made in the middle of the history deserves its own case as well. With three units placed and two undone, the counts are 1 and 2. Placing a Mover at {5, 9} must then give 2 and 0: both undone steps are dropped, and the step before them is kept. Pressing ctrl+y afterwards must not bring back anything, and one ctrl+z must return to the board with only the first unit. Starting from several steps distinguishes clearing the whole redo side from dropping only its nearest step.

For runs, the header of UndoHistory says that undo and redo act only while the board can be edited, and that the reload made by Stop keeps the history. The new case makes three edits, undoes the last, starts a run and presses ctrl+y. The unit at {3, 7} must stay away and the counts must stay at 2 and 1. After Stop and the "LoadLevel" message, the same key must bring back the full board with counts 3 and 0.

During the run I deliberately check the absence of that one unit and the counts, and I do not compare the whole board. The refused redo is what the case is about, so the check should not depend on what the running units look like after half a second. Both units in this case are Pushers, because the reload restores the scene's own allowances and I do not want the case to depend on how many Movers the level gives.

The carrying test now ends after finding the unit at {2, 9}. I add that exactly two steps exist, the placing and the move, and that a ctrl+z after the release takes the unit back to {2, 7}. This confirms that the key is refused only for the duration of the gesture and that the refused press does not disturb the step the gesture then commits.

Its counterpart for redo places a Pusher and a Mover, undoes the Mover, picks up the Pusher and presses ctrl+y on the way. The Mover must not appear at {3, 9}, neither at that moment nor after the release, and the completed move leaves counts of 2 and 0 since it is a new edit. The refusal probably comes from the same place for both directions, because the class has one private travel() taking the two stacks, but the test should hold whichever way that is arranged. I do not check the redo count in the middle of the gesture, since whether an unfinished edit has already dropped the redo is an internal detail. The undo rebuilds the Pusher, so I let two frames pass before the finger presses on it.

One thing I leave out is the upper bound. The header names kSteps as 200, and it would be possible to go past it and check that the oldest steps fall away. The existing test promises at least a hundred steps, which is what a player relies on, and fixing the exact maximum would turn a tuning value into a contract. No existing expectation is removed or weakened, and only the tests change, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Player.h"
 #include "Scripts/SaveLoad.h"
@@ -19,6 +20,9 @@
     }
     SaveLoad::Board board() { return level.get("Main Camera").getComponent<SaveLoad>()->board(); }
     UndoHistory& history() { return UndoHistory::of(level.world()); }
+    // How many steps there are to undo and to redo, as one value to compare.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() { return {history().undoSteps(), history().redoSteps()}; }
     void menuButton(const char* menu, const char* button) { level.tap(level.at(menu, button)); }
     void closeMenu() { level.tap({1, 10}); }
 
@@ -88,6 +92,7 @@
             level.tap("Undo_button");
         level.frames(1);
         EXPECT_EQ(board(), boards[i]) << "undoing " << edits[i].what;
+        EXPECT_EQ(steps(), Steps(i, edits.size() - i)) << "undoing " << edits[i].what;
     }
     EXPECT_FALSE(history().canUndo());
     const char* redoKeys[] = {"ctrl+y", "ctrl+shift+z"};
@@ -98,6 +103,7 @@
             level.key(redoKeys[i % 3]);
         level.frames(1);
         EXPECT_EQ(board(), boards[i + 1]) << "redoing " << edits[i].what;
+        EXPECT_EQ(steps(), Steps(i + 1, edits.size() - i - 1)) << "redoing " << edits[i].what;
     }
     EXPECT_FALSE(history().canRedo());
 }
@@ -115,16 +121,64 @@
     EXPECT_EQ(history().undoSteps(), 1u);
 }
 
+TEST_F(Undo, ANewEditInTheMiddleDropsEveryStepAheadAndKeepsThoseBehind) {
+    level.put("Pusher", {2, 7});
+    const SaveLoad::Board first = board();
+    level.put("Mover", {3, 9});
+    level.put("Pusher", {4, 5});
+    level.key("ctrl+z");
+    level.key("ctrl+z");
+    level.frames(1);
+    EXPECT_EQ(steps(), Steps(1, 2));
+    level.put("Mover", {5, 9});
+    EXPECT_EQ(steps(), Steps(2, 0));
+    const SaveLoad::Board branched = board();
+    level.key("ctrl+y");
+    level.frames(1);
+    EXPECT_EQ(board(), branched) << "the dropped steps do not come back";
+    level.key("ctrl+z");
+    level.frames(1);
+    EXPECT_EQ(board(), first);
+}
+
+TEST_F(Undo, AKeyPressedOnceTooOftenDoesNothing) {
+    const SaveLoad::Board before = board();
+    level.key("ctrl+z");
+    level.key("ctrl+y");
+    level.frames(1);
+    EXPECT_EQ(board(), before) << "no edit yet";
+    EXPECT_EQ(steps(), Steps(0, 0));
+    level.put("Pusher", {2, 7});
+    const SaveLoad::Board placed = board();
+    for (int i = 0; i < 3; ++i) level.key("ctrl+z");
+    level.frames(1);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(steps(), Steps(0, 1));
+    for (int i = 0; i < 3; ++i) level.key("ctrl+y");
+    level.frames(1);
+    EXPECT_EQ(board(), placed);
+    EXPECT_EQ(steps(), Steps(1, 0));
+}
+
 TEST_F(Undo, AtLeastAHundredStepsAreKept) {
     level.place("Pusher", {2, 7});
     level.tap({2, 7});
-    for (int i = 0; i < 122; ++i) menuButton("UnitMenu1", "RotateLeft");
+    for (int i = 0; i < 21; ++i) menuButton("UnitMenu1", "RotateLeft");
+    const SaveLoad::Board early = board();  // turned by 90
+    for (int i = 0; i < 101; ++i) menuButton("UnitMenu1", "RotateLeft");
     EXPECT_EQ(history().undoSteps(), 123u);
     const SaveLoad::Board last = board();               // turned by 180
     for (int i = 0; i < 101; ++i) level.key("ctrl+z");  // back to 21 turns: 90
     level.frames(1);
     EXPECT_NE(board(), last);
+    EXPECT_EQ(board(), early);
+    // Every fourth turn looks the same: the counts tell that all 101 steps were taken.
+    EXPECT_EQ(steps(), Steps(22, 101));
     EXPECT_NE(level.unitAt({2, 7}), nullptr);
+    for (int i = 0; i < 101; ++i) level.key("ctrl+y");
+    level.frames(1);
+    EXPECT_EQ(board(), last);
+    EXPECT_EQ(steps(), Steps(123, 0));
 }
 
 // The board comes back at Stop (the game manager sends "LoadLevel" on a level start; this
@@ -155,6 +209,34 @@
     level.frames(2);
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+}
+
+// What was undone before a run is not made again while it lasts, but can be after Stop (the
+// test sends "LoadLevel" itself here too).
+TEST_F(Undo, TheRedoWaitsThroughARun) {
+    level.place("Pusher", {4, 5});
+    level.tap({4, 5});
+    menuButton("UnitMenu1", "RotateLeft");
+    closeMenu();
+    level.put("Pusher", {3, 7});
+    const SaveLoad::Board full = board();
+    level.key("ctrl+z");
+    level.frames(1);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    level.tap("Play_button");
+    level.seconds(0.5);
+    level.key("ctrl+y");
+    EXPECT_EQ(level.unitAt({3, 7}), nullptr) << "no redo during a run";
+    EXPECT_EQ(steps(), Steps(2, 1));
+    level.tap("Stop_button");
+    level.frames(1);
+    level.get("Main Camera").sendMessage("LoadLevel");
+    level.frames(2);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    level.key("ctrl+y");
+    level.frames(1);
+    EXPECT_EQ(board(), full);
+    EXPECT_EQ(steps(), Steps(3, 0));
 }
 
 // Started from "Boot" as a player starts the game, Stop brings the machine back from the saved
@@ -194,6 +276,28 @@
     level.release({2, 8.75f});
     level.frames(1);
     EXPECT_NE(level.unitAt({2, 9}), nullptr);
+    EXPECT_EQ(steps(), Steps(2, 0)) << "the placing and the move";
+    level.key("ctrl+z");
+    level.frames(1);
+    EXPECT_NE(level.unitAt({2, 7}), nullptr) << "once set down, the move is undone";
+}
+
+TEST_F(Undo, NothingIsRedoneWhileAUnitIsCarried) {
+    level.place("Pusher", {2, 7});
+    level.put("Mover", {3, 9});
+    level.key("ctrl+z");
+    level.frames(2);
+    EXPECT_EQ(steps(), Steps(1, 1));
+    level.press({2, 7});
+    level.move({2, 8});
+    level.move({2, 9});
+    level.key("ctrl+y");
+    EXPECT_EQ(level.unitAt({3, 9}), nullptr);
+    level.release({2, 8.75f});
+    level.frames(1);
+    EXPECT_NE(level.unitAt({2, 9}), nullptr);
+    EXPECT_EQ(level.unitAt({3, 9}), nullptr);
+    EXPECT_EQ(steps(), Steps(2, 0)) << "the move is a new edit and drops the redo";
 }
 
 }  // namespace
